`sheet` sizes a row's tiles from level 1 alone. Nothing makes later levels smaller than level 1, and when one is larger, it is silently shrunk to fit and loses pixels. If level 1 is empty, the later levels do not appear at all. That defeats a picture meant for judging how the levels came out.

Make each row's tiles large enough that none of the texture's levels is shrunk in either direction, with the zoom applied on top. Such sheets may grow, and the size worked out before reading pixels must reflect that. Textures whose level 1 is the largest must keep their present tiles.

The header comment promises that levels are enlarged by repeating whole pixels. The code keeps that promise only when level 1's size times the zoom is at least as large as every other level in both directions. `rowOf` sets `row.tile` only for the first present level, and the drawing loop derives the same size from `document.levelSize(1)`. Each level then goes through `level.scaled(tile, Qt::IgnoreAspectRatio, Qt::FastTransformation)`. That call enlarges a smaller level, but it shrinks a larger one by skipping pixels, and nothing reports it.

Such chains are legitimate. `TextureDocument::appendLevel` takes any width and height from 0 to 1024 and does not compare them with the level before. A user can therefore build a texture whose second level is larger than its first, or whose first level is empty. Someone checking an odd chain is just the person who would run this command, and today the sheet misleads them.

Take a texture with level 1 of 2 x 2 and level 2 of 4 x 4, at zoom 1. The present tile is 2 x 2, so level 2 shows 4 of its 16 pixels. With the tile taken from the largest sides it is 4 x 4: level 2 appears pixel for pixel and each pixel of level 1 becomes a 2 x 2 block. If level 1 is 0 x 0 and level 2 is 2 x 2, the present tile is 0 x 0 and nothing is drawn for level 2, whereas the new tile is 2 x 2. An ordinary chain of 4 x 4, 2 x 2 and 1 x 1 at zoom 3 has a 12 x 12 tile either way.

I take the largest width and the largest height separately, not the size of the level with the most pixels. With levels of 8 x 2 and 2 x 8, either level's own size would still squash the other, while 8 x 8 holds both. `QSize::expandedTo` does exactly this. The cost is that the tile may have a different shape from some levels, but the scaling already ignores the aspect ratio, so that is not a new kind of distortion. Refusing these textures would be simpler, but it would withhold the sheet where it is most useful. Giving each level its own tile size would lose the side-by-side comparison at one scale.

The tile is worked out twice: from the level table before any pixel is read, and again from the opened document to detect a file that changed in between. The two must follow the same rule, or a sound texture would be reported as changed. I therefore put the counting and the size rule in one helper, `addLevel`, which both forms of `rowOf` use. This assumes that an opened document reports the table's sizes for the later levels as it does for level 1, which is probably so, since its levels are described as read from that table.

A side outside 0 to `kMaxLevelSide` still counts as empty while the sheet is sized, and opening the texture is still left to say what is wrong. That check now applies to every present level, because a later level can now set the tile. The default `QSize` is -1 x -1, and expanding it to an empty level gives 0 x 0, so a texture with only empty levels keeps the tile it has now.

Two effects can be noticed from outside. A texture with an oversized later level gets larger tiles, so a sheet near the picture limit may now be refused. The "changed while the sheet was made" failure now also covers a later level whose new size alters the tile, which is right, because the row would no longer fit its place.

A test should build the 2 x 2 and 4 x 4 texture with distinct colours in level 2 and find all 16 of them in the sheet. A second should cover the 8 x 2 and 2 x 8 pair, and a third an empty level 1 followed by a non-empty level. An ordinary chain at a zoom above 1 should pin down that its tiles stay at level 1's size times the zoom.

@@ -1,7 +1,9 @@
 // sheet [--zoom N] OUT.png TEXTURE.m32...: the level chains of textures side by side, for
 // looking at how their smaller levels came out. Each texture is one row; its levels go left to
-// right, each enlarged to level 1's size times N by repeating whole pixels (never blending), in
-// the colour the level view shows (over the background grey). Rows and levels are framed by 4
+// right, each enlarged to the row's tile by repeating whole pixels (never blending), in the
+// colour the level view shows (over the background grey). The tile is the largest width and the
+// largest height among the texture's levels, times N: level 1's size in an ordinary chain, more
+// where a later level is larger, so that no level is shrunk. Rows and levels are framed by 4
 // pixels of dark grey. The PNG is written whole or not at all. The sheet's size comes from the
 // textures' level tables, so that one too large for a picture is refused before any pixel is
 // read; the textures are then read one at a time while their rows are drawn.
@@ -34,25 +36,39 @@
     throw usageError("sheet", problem);
 }
 
-// One row's tiles, from the texture's level table alone: how many levels it has and level 1's
-// size times the zoom. Level 1 is the first level the table marks present.
+// One row's tiles: how many levels the texture has, and the size each of them is enlarged to,
+// which is the largest width and the largest height among them times the zoom.
 struct Row {
     QSize tile;
     int levels = 0;
 };
 
+// Counts a level of `size` into the row, growing the tile where the level needs it.
+void addLevel(Row& row, QSize size, int zoom)
+{
+    ++row.levels;
+    // A side the texture cannot have counts as empty here; opening the texture says what is wrong.
+    if (size.width() >= 0 && size.width() <= kMaxLevelSide && size.height() >= 0 && size.height() <= kMaxLevelSide)
+        row.tile = row.tile.expandedTo(size * zoom);
+}
+
+// The row from the texture's level table alone: the levels the table marks present.
 Row rowOf(const QString& path, int zoom)
 {
     const M32Header header = readM32Header(path);
     Row row;
     for (int k = 0; k < kMaxLevels; ++k) {
-        if (header.offsets[k] == 0) continue;
-        // A side the texture cannot have counts as empty here; opening the texture says what is wrong.
-        if (row.levels++ == 0 && header.widths[k] >= 0 && header.widths[k] <= kMaxLevelSide && header.heights[k] >= 0
-            && header.heights[k] <= kMaxLevelSide)
-            row.tile = QSize(header.widths[k], header.heights[k]) * zoom;
+        if (header.offsets[k] != 0) addLevel(row, QSize(header.widths[k], header.heights[k]), zoom);
     }
     if (row.levels == 0) throw Error(QStringLiteral("%1 has no levels").arg(path));
+    return row;
+}
+
+// The row from the texture once it is opened.
+Row rowOf(const TextureDocument& document, int zoom)
+{
+    Row row;
+    for (int k = 1; k <= document.levelCount(); ++k) addLevel(row, document.levelSize(k), zoom);
     return row;
 }
 
@@ -106,9 +122,10 @@
         for (qsizetype t = 0; t < textures.size(); ++t) {
             TextureDocument document;
             document.open(textures[t]);
-            const QSize tile = document.levelSize(1) * zoom;
+            const Row row = rowOf(document, zoom);
+            const QSize tile = row.tile;
             // The table read above and the texture opened now must agree, or the sheet would be cut.
-            if (tile != rows[std::size_t(t)].tile || document.levelCount() != rows[std::size_t(t)].levels)
+            if (tile != rows[std::size_t(t)].tile || row.levels != rows[std::size_t(t)].levels)
                 throw Error(QStringLiteral("%1 changed while the sheet was made").arg(textures[t]));
             int x = kGap;
             for (int k = 1; k <= document.levelCount(); ++k) {
